A minute without a matching photo should cost almost nothing, but the tests do not hold the tick to that. One that saved and rewrote the user's clipboard would pass, as would one that reread the folder when the timer fires twice in a minute. Tests should fail in both cases, and should confirm that a different minute does read the folder again.

The tick runs for as long as the program does, and a minute without a photo is its cheapest case. That minute should not copy or rewrite the clipboard. The present check for it puts "kept" on the clipboard, ticks at 12:01 with only sv_1201.jpg in the folder, and then asks whether CF_TEXT is available. That shows the text is there afterwards, but not that the tick left it alone. A tick that saved the clipboard, emptied it and put everything back would satisfy the same line while doing needless work every idle minute.

Comparing the clipboard's bytes before and after would not help, because a faithful restore gives equal bytes. GetClipboardSequenceNumber does tell the two apart, since Windows advances it whenever the content changes. So I read it after PutClipboardText and compare it right after the tick. If the number is 41 before an idle tick, it must still be 41 afterwards. A save and restore would leave CF_TEXT available but move the number past 41, so the present check passes and the new one fails. The function returns 0 when the process may not access the clipboard, and two zeros would compare equal, so I assert first that the number is not 0.

The other cost is the folder scan. TFileListBox::SetMask reads the folder again only when the mask differs from the stored one, so two ticks in the same minute should share one scan. The new test ticks at 12:30 on an empty folder, which leaves the mask sv_*_1230*.jpg and a count of 0. It then writes sv_a_1230.jpg and sv_a_1231.jpg and ticks at 12:30 again. The count must still be 0, with no wallpaper and no beep. If the tick rescanned the folder, the count would be 1 and a wallpaper would be set. Starting from an empty list matters, because with a photo already listed I would also have to decide whether the second tick sets the same wallpaper again, which is a separate question.

A test that only demanded no rescan would also accept a list that never refreshes. Therefore the test goes on to 12:31, where the mask changes and the blue photo must become the wallpaper. It then returns to 12:30, where the mask differs again and the red photo, ignored earlier, must be found. I check the middle pixel of each bitmap rather than just the number of wallpaper calls, so a stale list cannot pass by handing over the wrong photo.

None of this makes the tick itself faster; it protects the savings that the tick probably has already. I avoid measuring time, because a limit in milliseconds would depend on the machine, while the sequence number and the list count do not. One limit remains: another program that writes to the clipboard during the 12:01 tick would fail the sequence check. The CF_TEXT check already depends on no other program replacing the text, so I accept that.

@@ -98,7 +98,11 @@
 {
     photos.Write("sv_1201.jpg", SolidJpeg(Blue));
     PutClipboardText("kept");
+    // A save and a restore would leave the text too, but not the sequence number.
+    const DWORD sequence = GetClipboardSequenceNumber();
+    ASSERT_NE(sequence, 0u) << "no access to the clipboard";
     TickAt(12, 1);
+    EXPECT_EQ(GetClipboardSequenceNumber(), sequence) << "a minute without a photo wrote to the clipboard";
     EXPECT_TRUE(shell.wallpapers.empty());
     EXPECT_EQ(shell.beeps, 0);
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
@@ -112,6 +116,32 @@
     MainForm1->N1Click(MainForm1->N1);
     EXPECT_TRUE(MainForm1->N1->Checked());
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(TickTest, ASecondTickInTheSameMinuteDoesNotReadTheFolderAgain)
+{
+    TickAt(12, 30);
+    EXPECT_EQ(MainForm1->FileListBox1->Mask(), "sv_*_1230*.jpg");
+    EXPECT_EQ(MainForm1->FileListBox1->Count(), 0);
+
+    // The same mask: a photo that came within the minute shows whether the folder was read.
+    photos.Write("sv_a_1230.jpg", SolidJpeg(Red));
+    photos.Write("sv_a_1231.jpg", SolidJpeg(Blue));
+    TickAt(12, 30);
+    EXPECT_EQ(MainForm1->FileListBox1->Count(), 0) << "the folder was read twice for one minute";
+    EXPECT_TRUE(shell.wallpapers.empty());
+    EXPECT_EQ(shell.beeps, 0);
+
+    // Another minute is another mask: the folder is read again, each time.
+    TickAt(12, 31);
+    TickAt(12, 30);
+    EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
+    ASSERT_EQ(shell.wallpaperFiles.size(), 2u);
+    BmpFacts next, back;
+    ASSERT_TRUE(ReadBmpFacts(shell.wallpaperFiles[0], next));
+    ASSERT_TRUE(ReadBmpFacts(shell.wallpaperFiles[1], back));
+    EXPECT_TRUE(NearColor(next.middle, Blue)) << std::hex << next.middle;
+    EXPECT_TRUE(NearColor(back.middle, Red)) << std::hex << back.middle;
 }
 
 TEST_F(TickTest, UnwritableProgramFolderEndsTheTickWithTheUsersClipboardBack)
